Component callbacks that change objects while the runtime is working through them break the frame. A component that switches itself off and on again inside Update is updated again in the same frame, and if it does so on each call the frame never ends. While an object is being destroyed, an OnDisable that adds a component to its own object can crash. New children created under it by OnDisable or OnDestroy are freed without their own OnDisable and OnDestroy. Callbacks should be able to do these things safely, with at most one Update per component per frame.

Two functions here walk a list and call game code at each step, and both assume that the game code leaves the list alone. The Update loop in RunUpdateStage walks updateList_, and DestroyNow walks the components and children of a doomed object. Components are free to toggle themselves, add components or create objects from any callback, so that assumption does not hold.

The Update loop re-reads updateList_.size() on every step, so it also visits entries that are appended while it runs. It skips null entries, which suggests that switching a component off probably leaves a null in its slot and that switching it on again probably appends it at the end. The component still has started_ set, so the loop reaches the new entry and calls Update a second time. The Start loop above does not have this problem, because started_ is set before the call and blocks a repeat.

Take a list with one started component at index 0 whose Update calls SetEnabled(false) and then SetEnabled(true). Under the present lines, index 0 becomes null, the component reappears at index 1, its Update runs again, it reappears at index 2, and the loop never catches up with the end. With the new lines, listed is 1, so index 1 counts as a late entry. The component is already in updated, it is skipped, and the loop ends after one Update.

The obvious fix is to stop at the size the list had when the pass began. That would cost a component its turn if another Update toggles it before the pass reaches it, because its only remaining entry would then lie past the limit. A component that was started earlier and is merely enabled during the pass also gets its Update in the same frame today, and I want to keep that. So the loop still runs to the live end and refuses only those components that have already had their turn. The search through updated happens only for entries at or beyond listed, so an ordinary frame pays for one reserved vector and no searching.

DestroyNow has two separate faults. The first is the range-for over o->components_ around Disable. If an OnDisable adds a component to the same object, the vector can reallocate and the loop continues with invalid iterators. The OnDestroy loop just below already goes by index, so I use the same form for the disable loop. The Component pointer itself stays valid, since the vector holds unique_ptr values and only those move.

The second fault is that order is collected once, before any callback runs. A child created under the doomed object by OnDisable or OnDestroy is therefore not in order. Its own pendingDestroy_ is probably still false, so its components probably get Awake and OnEnable in the usual way. Then doomed.reset() frees the child together with its parent, and its components get neither OnDisable nor OnDestroy. The component contract promises one OnDestroy, and a component that undoes its registrations there would leave them behind.

One alternative is to mark such a child as pending when it is created, so that it never wakes. That would also affect children created between a Destroy call and the end of the frame, and code that relies on Awake having run right after AddComponent could then fail. Collecting again after the callbacks touches only the teardown. Each round picks up the objects that seen does not contain yet and gives them the same two passes. The first round covers the same objects in the same order as today, with every OnDisable before any OnDestroy.

For example, suppose an object without children has a component whose OnDestroy creates one child with an enabled component. Today order holds just the object, and the child is freed silently. With the new lines, the first round handles the object, the second finds the child and runs its OnDisable and OnDestroy, and the third finds nothing and breaks. Because of seen, routines are not stopped a second time for components that have already been taken down, so a routine started from an OnDestroy is treated as it is now.

A callback that creates a copy of its own object each time would keep producing new rounds, so the rounds need a limit. EndOfFrame already limits its flush to 8 rounds for the same reason, and I give that number a name and use it in both places. A chain that still creates children in the eighth round has those last children freed without callbacks, which is acceptable for a runaway cycle.

Tests should pin down that a component toggling itself in Update gets exactly one Update per frame, and that one toggled by an earlier component before its turn still gets one. For teardown, one test should add several components from OnDisable, ideally under an address sanitizer. Another should create a child from OnDisable and from OnDestroy and expect one OnDisable and one OnDestroy on each child's component.

@@ -1,7 +1,9 @@
 #include "runtime/Runtime.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "platform/CrashReporter.h"
 #include "platform/Log.h"
@@ -17,6 +19,14 @@
 #include "runtime/TweenManager.h"
 
 namespace plimsy {
+
+namespace {
+
+// Destroying may create or destroy more objects from OnDisable and OnDestroy; after this many
+// rounds the runtime moves on, so a cycle cannot hang a frame.
+constexpr int kMaxDestroyRounds = 8;
+
+}  // namespace
 
 Runtime::Runtime(IBackend& backend, RuntimeOptions options) : backend_(backend), options_(std::move(options)) {
     camera_ = std::make_unique<Camera>(options_.designWidth, options_.designHeight, options_.letterbox);
@@ -268,9 +278,16 @@
         c->started_ = true;
         Guarded("Start", c, [c] { c->Start(); });
     }
+    // An Update may switch components off and on again, which moves them to the end of the list.
+    // One that has not had its turn still gets it there; one that has must not get a second.
+    const size_t listed = updateList_.size();
+    std::vector<Component*> updated;
+    updated.reserve(listed);
     for (size_t i = 0; i < updateList_.size(); ++i) {
         Component* c = updateList_[i];
         if (!c || !c->started_ || !c->wantsUpdate_ || c->pendingDestroy_ || c->owner_->pendingDestroy_) continue;
+        if (i >= listed && std::find(updated.begin(), updated.end(), c) != updated.end()) continue;
+        updated.push_back(c);
         Guarded("Update", c, [c] { c->Update(); });
     }
     if (updateHoles_ == 0) return;
@@ -285,27 +302,36 @@
 }
 
 void Runtime::DestroyNow(GameObject* object) {
-    std::vector<GameObject*> order;  // children before parents
+    std::unordered_set<GameObject*> seen;
+    std::vector<GameObject*> order;  // this round's objects, children before parents
     std::function<void(GameObject&)> collect = [&](GameObject& o) {
         for (auto& child : o.children_) collect(*child);
-        order.push_back(&o);
+        if (seen.insert(&o).second) order.push_back(&o);
     };
-    collect(*object);
-    for (GameObject* o : order) {
-        o->pendingDestroy_ = true;
-        for (const auto& c : o->components_) {
-            if (c->enableCalled_) Disable(c.get());
-            coroutines_->StopAllOf(c.get());
-        }
-    }
-    for (GameObject* o : order)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->awoken_) {
-                c->awoken_ = false;  // OnDestroy runs once
-                Guarded("OnDestroy", c, [c] { c->OnDestroy(); });
+    // OnDisable and OnDestroy may create new objects below this one; a further round takes
+    // those down like the rest, so their components get the same calls before they are freed.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        order.clear();
+        collect(*object);
+        if (order.empty()) break;
+        for (GameObject* o : order) {
+            o->pendingDestroy_ = true;
+            // By index: an OnDisable may add components to the object.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->enableCalled_) Disable(c);
+                coroutines_->StopAllOf(c);
             }
         }
+        for (GameObject* o : order)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->awoken_) {
+                    c->awoken_ = false;  // OnDestroy runs once
+                    Guarded("OnDestroy", c, [c] { c->OnDestroy(); });
+                }
+            }
+    }
     auto& list = object->parent_ ? object->parent_->children_ : object->scene_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
     if (it == list.end()) return;
@@ -327,7 +353,8 @@
 void Runtime::EndOfFrame() {
     auto flush = [this] {
         // Destroying may destroy more (from OnDestroy); bounded so a cycle cannot hang a frame.
-        for (int round = 0; round < 8 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+        for (int round = 0;
+             round < kMaxDestroyRounds && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
             auto objects = std::move(destroyObjects_);
             destroyObjects_.clear();
             for (auto& h : objects)
